The timing benchmarks measure what it costs to save a profiler frame, but not what it costs to read one back. A tool that steps through a profile data file loads a frame at every step, so a slowdown in LoadDataFrame goes unnoticed today. Please add a side-by-side comparison for loading one frame of the same 1000-node tree, measured against a plain read of the same number of bytes. Show it for the record only, without a goal, as the save comparison is. A run that cannot load its frame must report an error. The existing comparisons keep their names and limits.

The file pairs a vant benchmark with a peer for each thing it measures, and for profile data files there is one pair, timing/save_frame_1000_nodes. SaveDataFrame has a natural counterpart in LoadDataFrame, which puts one saved frame back into a tree, and nothing here times it. The opening comment shows the same gap: it lists the hot path, SaveDataFrame and the game clock. Running the benchmarks with a filter of load_frame therefore selects nothing at present, and with the new pair it selects one vant entry and one peer.

A load benchmark needs a file to load from, and the fair choice is the tree that the save benchmark already uses. That tree is built inside SaveFrameVant, directly on its local CPerfManager. Copying the nested loops would leave two descriptions of one tree that could drift apart, after which the save and load figures would no longer concern the same frame. I prefer to turn that block into a helper, ThousandNodes, that takes the manager by reference. SaveFrameVant then declares its manager, calls the helper and continues with its scratch file as before, so the tree is still built before its timed loop.

LoadDataFrame has a precondition: it works only with a file whose node and user data counts match those of the file the manager has opened. The setup therefore saves one frame and then calls OpenDataFile on the same manager, which replaces the built tree with the one read from the file. One manager is enough, because nothing needs the built tree after the save. OpenDataFile refuses to run while a sample is open, but the helper closes each sample it starts. It also takes the process-wide tick rate from the file, and since this process has just written that file, the rate is probably the one already in force.

One frame in the file is sufficient. I considered filling a longer file and stepping through it, but that needs a wrap-around counter and adds nothing to the question of what one load costs. Loading frame 0 again and again keeps the loop down to the call under test. I take frame numbers to start at 0 because the readers' ranges run from nFrom to nTo - 1, and this still has to be checked against LoadDataFrame itself. If the assumption is wrong, the benchmark reports an error and does not quietly time a refused call.

The peer should do the least work any loader must do: find the frame and read its bytes. It keeps one file open, writes kFrameBytes to it once, and then rewinds and reads them back in each iteration. For 1000 nodes that is 12 fixed bytes plus 12 per node, or 12012 bytes. The rewind stays inside the measured time on purpose, since LoadDataFrame also has to get to its frame. Pausing the timer around such a short operation would probably disturb the figure more than the rewind does.

Failures must not look like fast runs. In the vant loop, the result of the setup is tested together with the result of LoadDataFrame, so either one ends the run with "cannot load the frame". If the scratch folder cannot be written, SaveDataFrame returns false, the first pass reports that error and the loop stops. The peer reports "cannot open the scratch file" in the same situation. If its single write falls short, the first fread returns fewer bytes than the frame holds, and the peer reports "cannot read the scratch file". Both functions still remove their file after leaving the loop.

The file is saved without user data, so LoadDataFrame has no user values to store. I still pass the address of a real int, because I would rather not depend on how a null buffer is treated. The save time goes into a local variable for the same reason.

I register the pair with VANT_BENCH_RECORD, not with VANT_BENCH_LIMIT. The peer reads from an open stream, while LoadDataFrame takes a file name on each call and probably opens the file each time, so the ratio depends heavily on the file system. The save pair is already kept for the record, and I have no measured basis for a goal. What a check should pin down is that both names appear in the output, that they are paired, and that neither entry carries an error.

@@ -1,6 +1,7 @@
 // timing_bench.cpp: the profiler's hot path against the time-stamp counter
 // reads it cannot do without, SaveDataFrame against one fwrite of the frame's
-// bytes, and the game clock's loop step against one read of the absolute time.
+// bytes, LoadDataFrame against one fread of as many, and the game clock's loop
+// step against one read of the absolute time.
 #include <platform/VantPlatform.h>
 #include <timing/VantTiming.h>
 
@@ -124,10 +125,9 @@
     return (dir / name).string();
 }
 
-void SaveFrameVant(benchmark::State& state)
-{
-    // 999 nodes below the root: 27 top-level nodes with 36 children each.
-    CPerfManager m;
+// 999 nodes below the root: 27 top-level nodes with 36 children each.
+void ThousandNodes(CPerfManager& m)
+{
     // Index 0 is left out: 27 * (1 + 36) = 999 names use indices 1 to 999, exactly to the end of
     // the table, so a larger tree needs a larger table.
     int next = 1;
@@ -139,6 +139,12 @@
         }
         m.StopProfile();
     }
+}
+
+void SaveFrameVant(benchmark::State& state)
+{
+    CPerfManager m;
+    ThousandNodes(m);
     const std::string file = ScratchFile("save.pfl");
     // A file left by an interrupted run must not be carried into this one.
     std::remove(file.c_str());
@@ -188,6 +194,51 @@
     std::remove(file.c_str());
 }
 
+// ---------------------------------------------------------------- loading a frame
+void LoadFrameVant(benchmark::State& state)
+{
+    CPerfManager m;
+    ThousandNodes(m);
+    const std::string file = ScratchFile("load.pfl");
+    std::remove(file.c_str());
+    int frames = 0, users = 0;
+    // LoadDataFrame works on the tree of an opened file, so the saved frame is opened first.
+    const bool ready = m.SaveDataFrame(file.c_str(), nullptr, nullptr, 0) &&
+                       m.OpenDataFile(file.c_str(), &frames, &users);
+    int userData = 0;  // the file holds no user data, so nothing is stored here
+    int64_t saveTime = 0;
+    for (auto _ : state) {
+        if (!ready || !m.LoadDataFrame(file.c_str(), 0, &userData, &saveTime)) {
+            state.SkipWithError("cannot load the frame");
+            break;
+        }
+    }
+    std::remove(file.c_str());
+}
+
+// The rewind is measured too, since LoadDataFrame also has to get to its frame.
+void LoadFramePeer(benchmark::State& state)
+{
+    const std::string file = ScratchFile("load_peer.bin");
+    FILE* fp = std::fopen(file.c_str(), "wb+");
+    if (!fp) {
+        state.SkipWithError("cannot open the scratch file");
+        return;
+    }
+    std::vector<unsigned char> frame(kFrameBytes, 0x5A);
+    // A write that falls short shows up as a short read in the loop.
+    std::fwrite(frame.data(), 1, frame.size(), fp);
+    for (auto _ : state) {
+        std::rewind(fp);
+        if (std::fread(frame.data(), 1, frame.size(), fp) != frame.size()) {
+            state.SkipWithError("cannot read the scratch file");
+            break;
+        }
+    }
+    std::fclose(fp);
+    std::remove(file.c_str());
+}
+
 // ---------------------------------------------------------------- game clock
 void ClockVant(benchmark::State& state)
 {
@@ -225,6 +276,8 @@
 BENCHMARK(TwoTscReads)->Name("timing/sample_scope_8_siblings/peer");
 BENCHMARK(SaveFrameVant)->Name("timing/save_frame_1000_nodes/vant");
 BENCHMARK(SaveFramePeer)->Name("timing/save_frame_1000_nodes/peer");
+BENCHMARK(LoadFrameVant)->Name("timing/load_frame_1000_nodes/vant");
+BENCHMARK(LoadFramePeer)->Name("timing/load_frame_1000_nodes/peer");
 BENCHMARK(ClockVant)->Name("timing/clock_run_pass3/vant");
 BENCHMARK(ClockPeer)->Name("timing/clock_run_pass3/peer");
 // These strings repeat the part of the names before /vant and /peer, so renaming a pair means
@@ -233,3 +286,4 @@
 VANT_BENCH_LIMIT("timing/sample_scope_8_siblings", 1.5);
 VANT_BENCH_LIMIT("timing/clock_run_pass3", 1.5);
 VANT_BENCH_RECORD("timing/save_frame_1000_nodes");
+VANT_BENCH_RECORD("timing/load_frame_1000_nodes");
